When a first sync stops because the collection already holds this file's tasks, the message suggests `pellory rebuild-state` with one bridge ID, even if several bridge IDs hold tasks of the file. That ID may be the wrong one, and the ways out never say that there was a choice. When there are several, the message should also show the others, at most five of them with the number left out, and say for each how many of this file's tasks it holds and, where known, how many foreign ones. With one bridge ID the message should stay as it is.

The lost-state message is built in `lost_state`. It takes a single bridge ID, the one `likeliest_bridge()` returns, and puts it into the `pellory rebuild-state --bridge-id` command. Further down it adds the `unmatched` count for that same ID. Nothing in the ways out mentions that `facts.bridges` may have more entries, so a user reads the suggestion as a finding when it is really a guess.

The guess rests on one number. `likeliest_bridge()` picks the ID that holds most of this file's tasks, and on a tie it takes the first by ID. It does not look at `unmatched`, although the header describes that count as a sign of another task file sharing the collection. The engine's own sentence from `what()` probably names some of these IDs, which I would have to check, but the part that tells the user what to type offers only one.

Suppose `bridges` is a1 with 5, b2 with 5 and c3 with 1, and `unmatched` is a1 with 40 and b2 with 0. The present text suggests `--bridge-id a1` and later remarks that bridge ID a1 also holds 40 tasks that this file does not have. The better candidate is b2, which holds the same 5 tasks and nothing foreign, yet the ways out do not mention it. A user who follows the command rebuilds from objects that most likely belong to another file.

With the new lines, the same input keeps the a1 command and then says that other bridge IDs hold tasks of this file as well. Three rows follow. The row for a1 is marked as named above and reads 5 tasks of this file, 40 tasks that it does not have. The row for b2 reads 5 tasks of this file, 0 tasks that it does not have, and the row for c3 reads 1 task of this file. The user can now see why b2 deserves a second look.

I considered changing the choice itself, for instance by preferring the ID with the fewest unmatched objects. That rule would belong in the engine's header, which other front ends use too, and it would still be a guess: a file whose tasks were mostly deleted since its last sync also leaves many unmatched objects under its own ID. The comment above `lost_state` already says that the text leaves the choice to the user, so supplying the evidence fits this function better than a cleverer default.

`LostStateError` already provides `other_bridges()`, sorted with the most tasks of this file first and with the likeliest left out. I use it as it is, so the order of the rows agrees with the rule that picked the suggested ID. The suggested ID gets the first row, because the other counts mean little without its own to compare them with. Its count comes from a `find` in `facts.bridges` rather than from `at`: if every count were zero, `likeliest_bridge()` would return an empty string, and code that words an error must not throw one of its own.

The foreign count in a row appears only when `unmatched` has an entry for that ID, the same condition that the later parenthesis uses. An entry of zero is printed, since it speaks for the ID, while a missing entry prints nothing, because claiming zero there would invent a fact. That is why c3 has a shorter row in the example.

A collection that has been through several resets could hold many old IDs, and a long list would push the second way out off the screen. I therefore stop after five others and state how many remain: with seven others, five rows follow the suggested ID's row and the last line says "and 2 more". Since `other_bridges()` sorts by count, the ones left out hold no more of this file's tasks than those shown.

With one bridge ID, `other_bridges()` is empty, the new helper returns an empty string, and the message is the same as today. The sentence about another task file sharing the collection keeps its wording in every case. Its singular and plural handling moves into a small helper, because the rows need the same "1 task" and "2 tasks" forms, and its output is unchanged. When several IDs are listed, the suggested ID's foreign count appears twice, which I accept rather than altering a sentence that tests may compare.

The rows go directly after the rebuild sentence and before the second way out, because they qualify that command and nothing else. `state_stop_message` keeps its signature, and its caller in `cli/common.cpp` still receives an optional string, now with more lines in the case of several IDs. The comments at the top and above `lost_state` should mention the evidence, and `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

A test should construct `LostStateError` with a `Facts` value and pass it to `state_stop_message`. One bridge ID should give the text without any list. The tied example should keep a1 in the command and show the b2 row with its 0, and c3 without a foreign count. Six others should end in "and 1 more", while five others should have no such line, which pins down the boundary.

@@ -1,7 +1,9 @@
 // The ways out of a run whose state does not fit the collection, in the command line's words:
 // the engine says what it found (bridge IDs, counts, URLs, paths), this file names the
-// commands and settings.
+// commands and settings, and repeats the evidence where the user has to choose between them.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace pellory_cli {
 
 namespace {
+
+// The most bridge IDs listed besides the suggested one; a longer list would push the second way
+// out off the screen.
+constexpr std::size_t MOST_OTHERS_LISTED = 5;
 
 // A path as a person would type it: "~/..." below the home directory.
 std::string shown_path(const std::filesystem::path& path) {
@@ -26,8 +32,49 @@
     return path.string();
 }
 
+// A number of tasks with its noun: "1 task", "2 tasks".
+std::string counted_tasks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// What one bridge ID holds: `matched` tasks of this file and, when `unmatched` has an entry for
+// it, the tasks that the file does not have. Many of the latter speak for another task file.
+std::string held_by(const pellory_bridge::LostStateError::Facts& facts, const std::string& bridge,
+                    std::size_t matched) {
+    std::string text = counted_tasks(matched) + " of this file";
+    if (const auto it = facts.unmatched.find(bridge); it != facts.unmatched.end())
+        text += ", " + counted_tasks(it->second) + " that it does not have";
+    return text;
+}
+
+// The bridge IDs to choose from, one to a line, when more than the `suggested` one hold tasks of
+// this file; "" otherwise. The suggested one comes first, so that the others can be compared
+// with it.
+std::string bridge_choice(const pellory_bridge::LostStateError& lost,
+                          const std::string& suggested) {
+    const auto others = lost.other_bridges();
+    if (others.empty())
+        return {};
+    const auto& facts = lost.facts();
+    std::string text =
+        "\nOther bridge IDs hold tasks of this file as well; if its state had one of those, "
+        "name that one in the command instead:";
+    if (const auto it = facts.bridges.find(suggested); it != facts.bridges.end())
+        text += "\n  " + suggested + " (named above): " + held_by(facts, suggested, it->second);
+    // Most tasks of this file first, so what is cut off is the least likely.
+    const std::size_t listed = std::min(others.size(), MOST_OTHERS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [id, matched] = others[i];
+        text += "\n  " + id + ": " + held_by(facts, id, matched);
+    }
+    if (others.size() > listed)
+        text += "\n  and " + std::to_string(others.size() - listed) + " more";
+    return text;
+}
+
 // The same evidence fits two situations, a lost state or a second task file in the collection, so
-// the text offers a way out for each and leaves the choice to the user.
+// the text offers a way out for each and leaves the choice to the user. So it does with the bridge
+// ID to rebuild from: the likeliest is suggested, and any others are listed below it.
 std::string lost_state(const pellory_bridge::LostStateError& lost) {
     const auto& facts = lost.facts();
     const std::string bridge = lost.likeliest_bridge();
@@ -40,12 +87,13 @@
         text += "rebuild";
     }
     text += " the state from the server with `pellory rebuild-state --bridge-id " + bridge + "`.";
+    text += bridge_choice(lost, bridge);
     text += "\nIf these are the tasks of another task file sharing this collection";
     // The count is added only when the bridge ID named above has an entry in `unmatched`;
     // otherwise the sentence runs on without it.
     if (const auto it = facts.unmatched.find(bridge); it != facts.unmatched.end()) {
-        text += " (bridge ID " + bridge + " also holds " + std::to_string(it->second) +
-                (it->second == 1 ? " task" : " tasks") + " that this file does not have)";
+        text += " (bridge ID " + bridge + " also holds " + counted_tasks(it->second) +
+                " that this file does not have)";
     }
     text +=
         ": start a new state beside them with `pellory sync --new-state`; their objects "
